load_bench measures everything once, so one badly scheduled moment on a busy machine can decide whether the 100 ms painting goal or a memory goal is met. I want a `--runs N` option that repeats the tarvelo-query and desktop client measurements, judges the goals by the medians, and prints the smallest and largest peaks, client load times and longest waits. Each client run must start from a fresh process, so that an earlier load does not flatter the next memory figure. Without the option, a successful benchmark should print what it prints today. A client process that fails should be reported and give exit status 1.

The goals at the end of main rest on single samples. The empty, table and CSV answers each come from one runQuery call, and the desktop client is searched once, in a block that fills clientExtra, dealPacket, longestTurn, loadSeconds, loaded and turns. Whatever that one pass gives is what check() judges, and main's exit status follows from it.

The figure that suffers most is longestTurn. It is the maximum over all gaps between consecutive entries of ticks, so one gap is enough to set it. If the kernel gives the core to something else for a tenth of a second during the load, the window appears to have stopped painting although the code under test did nothing wrong. Peak memory is steadier, but it probably also varies a little with the allocator and with how the network pieces arrive.

So I want a `--runs N` option with a default of 1. Today `--runs 3` falls into the usage branch and returns 2. A count of 0, or `--runs` as the last argument, keeps doing that, because the new branch accepts the option only when a value follows and std::atoi makes it positive. Keeping the default at 1 means that anyone who starts the benchmark as before waits no longer than before.

The harder question is how to repeat the client. Looping over the existing block inside one process would be the shortest way, but it would spoil the memory figure. The measurement takes VmRSS just before the key press, and subtracts it from VmHWM afterwards. After a first load the heap keeps at least part of the pages it grew to, so the second run would start from a higher VmRSS, reuse those pages and report a smaller increase. The median would then describe a warm heap, which is not what the goal is about.

Therefore each client run gets a forked process of its own, in the same way as the service already has one. The QApplication moves into that process too. A parent that never builds a QApplication hands every child the same clean start, and no GUI library threads exist at the moment of the fork. The writes to /proc/self/clear_refs and the reads through statusKilobytes both refer to the calling process, so they keep working in the child without any change.

The measuring code stays where it is and becomes a lambda, measureClient, which fills a ClientRun and returns it. I prefer this to moving the body to a free function, because it uses the with helper, the service, the period, and argc and argv from main, and nearly all of its lines can stay as they are. The forking part is separate, in inOwnProcess, which sends the ClientRun back through a pipe. The struct holds only doubles, so its bytes can cross the pipe as they are, as the service's port number does.

The child must leave with _exit. A normal return would run the destructor of the service object in main's scope, which kills the service that the next run still needs. Standard output is flushed before the fork for a related reason: runQuery calls std::exit when tarvelo-query fails, and in a child that would print the parent's buffered text a second time when the output goes to a file.

Failure also needs a defined path. Today a window that is never exposed makes main return 1 without a word. In the new form measureClient returns nullopt, the child exits with 1, inOwnProcess writes a line to standard error with the wait status, and main returns 1. A crash in the client takes the same path, because the parent requires both a complete ClientRun and a clean exit. Returning from main, rather than calling std::exit there, lets the service process be ended properly.

For the summary I take the median and keep the two extremes. A mean would let one stall leak into the judged figure, and judging by the worst run would make more runs more likely to fail, which is the opposite of what is wanted. With an even count, spreadOf picks the larger of the two middle values, so for a wait or a load time the doubtful case counts against us. A single value is its own low, median and high.

As an example, suppose that three client runs have longest waits of 42, 131 and 45 ms. Today a benchmark that happens to hit the second case compares 131 with 100 and prints MISSED. With `--runs 3` the sorted values are 42, 45 and 131, the goal is judged on 45 and is met, and the extra line still says that the longest wait went from 42 to 131 ms. With two runs of 60 and 120 ms the median is 120, and the goal is missed.

On the tarvelo-query side, repeatQuery collects peaks and times for the same arguments. The extra memory is the median peak of the table minus the median peak of the empty answer. I considered taking the difference run by run and then its median, but the printed peak and the printed increase could then disagree with each other. If the empty peaks are 20000, 20100 and 20400 kB and the table peaks are 50000, 50300 and 50200 kB, the increase is 50200 minus 20100, that is 30100 kB. The packet itself is still measured once, since it is a size and not a timing.

The deal packet is taken from the first client run, because each run asks for the same statement from the same database. The row count is treated more strictly: loaded becomes the smallest count over the runs, so a single search that brought nothing still triggers the existing "the search loaded nothing" error. A median there would let one empty load pass unnoticed while its tiny memory figure entered the statistics.

The output for one run has to stay as it is. The two large printf formats are untouched and simply receive medians, which equal the single values. The lines with the ranges appear only when runs is above 1, and so does the goals heading that says medians are being judged. The comment at the top of the file gains the option, the reason for separate processes and the rule for the goals.

This is a benchmark, so what deserves checking is mostly behaviour at the edges. A run without the option should print the same lines as before and keep its exit status. `--runs 0` and a trailing `--runs` should print the usage and give 2. With `--runs 3` the client's memory increase should not fall from the first run to the later ones, which would betray a heap shared between runs. Finally, no service process should remain after a client run fails.

@@ -10,12 +10,15 @@
 //      10 ms) while the answer arrived and loaded.
 // The service runs in a process of its own, so that nothing of its memory is counted.
 //
-//   load_bench [--rows N] [--months M] [--regions R] [--db FILE] [--no-goals]
+//   load_bench [--rows N] [--months M] [--regions R] [--db FILE] [--runs N] [--no-goals]
 //
 // Uses (or generates) the database of service_bench (by default 1,000,000 information-price rows
 // over 60 months and 20 regions). Goals, checked unless --no-goals (exit
 // status 1 when one is missed): both peaks at most 2.5 times the packet's size; the longest turn
 // under 100 ms (more than 10 frames a second).
+// With --runs N (by default 1) everything is measured N times: the figures and the goals are then
+// those of the medians, and the smallest and largest are printed beside them. Every run of the
+// desktop client is a process of its own, so that no run finds the memory an earlier one left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,27 @@
     std::size_t outputBytes = 0;
 };
 
+// One figure over the runs: the smallest, the middle one (of an even number, the larger of the
+// two in the middle) and the largest.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What one search of the desktop client showed.
+struct ClientRun {
+    double extra = 0;        // bytes at the peak beyond what it held before the key
+    double packet = 0;       // bytes
+    double longestTurn = 0;  // milliseconds
+    double seconds = 0;
+    double turns = 0;
+    double loaded = 0;  // rows
+};
+
 // Runs tarvelo-query with `args`, its standard output counted and dropped.
 Run runQuery(const std::vector<std::string>& args) {
     std::vector<std::string> all = {TARVELO_QUERY};
@@ -143,6 +168,48 @@
     return run;
 }
 
+struct QueryRuns {
+    Spread peakKb, seconds;
+};
+
+// Runs tarvelo-query with `args` as often as asked.
+QueryRuns repeatQuery(const std::vector<std::string>& args, int runs) {
+    std::vector<double> peaks, seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runQuery(args);
+        peaks.push_back(static_cast<double>(run.peakKb));
+        seconds.push_back(run.seconds);
+    }
+    return {spreadOf(peaks), spreadOf(seconds)};
+}
+
+// What `measure` returns when called in a child process; nullopt when it, or the child, failed.
+template <class Measure>
+std::optional<ClientRun> inOwnProcess(const Measure& measure) {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    std::fflush(stdout);  // or a child that exits early would print it again
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        ::close(fds[0]);
+        const std::optional<ClientRun> run = measure();
+        if (!run || ::write(fds[1], &*run, sizeof *run) != sizeof *run) ::_exit(1);
+        ::_exit(0);  // the service belongs to the parent: nothing of its scope is destroyed
+    }
+    ::close(fds[1]);
+    ClientRun run;
+    const bool complete = ::read(fds[0], &run, sizeof run) == sizeof run;
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the desktop client failed (status %d)\n", status);
+        return std::nullopt;
+    }
+    return run;
+}
+
 double mb(double bytes) {
     return bytes / 1e6;
 }
@@ -163,15 +230,18 @@
 int main(int argc, char** argv) {
     server::DemoData::Volume volume;
     bool goals = true;
+    int runs = 1;
     std::string db;
     for (int i = 1; i < argc; ++i) {
         if (bench::databaseOption(argc, argv, i, volume, db)) continue;
         if (!std::strcmp(argv[i], "--no-goals"))
             goals = false;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: load_bench [--rows N] [--months M] [--regions R] "
-                         "[--db FILE] [--no-goals]\n");
+                         "[--db FILE] [--runs N] [--no-goals]\n");
             return 2;
         }
     }
@@ -191,29 +261,34 @@
         return more;
     };
     const double packet = static_cast<double>(runQuery(with({"--raw", month})).outputBytes - 1);
-    const Run empty = runQuery(with({none}));
-    const Run table = runQuery(with({month}));
-    const Run csv = runQuery(with({"--csv", month}));
-    const double tableExtra = static_cast<double>(table.peakKb - empty.peakKb) * 1024;
-    const double csvExtra = static_cast<double>(csv.peakKb - empty.peakKb) * 1024;
+    const QueryRuns empty = repeatQuery(with({none}), runs);
+    const QueryRuns table = repeatQuery(with({month}), runs);
+    const QueryRuns csv = repeatQuery(with({"--csv", month}), runs);
+    const double tableExtra = (table.peakKb.median - empty.peakKb.median) * 1024;
+    const double csvExtra = (csv.peakKb.median - empty.peakKb.median) * 1024;
     std::printf(
         "tarvelo-query, information prices of %s (%ld rows in the database): packet %.1f MB\n"
         "  printing an empty answer: peak %.1f MB\n"
         "  printing the month as a table: peak %.1f MB (+%.1f MB, %.2f x the packet), %.2f s\n"
         "  printing the month as CSV:     peak %.1f MB (+%.1f MB, %.2f x the packet), %.2f s\n",
-        period.c_str(), rows, mb(packet), empty.peakKb / 1024.0, table.peakKb / 1024.0,
-        mb(tableExtra), tableExtra / packet, table.seconds, csv.peakKb / 1024.0, mb(csvExtra),
-        csvExtra / packet, csv.seconds);
-
-    // 2. The desktop client.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    installChineseFonts();
-    ScriptedPlatform ui;
-    app().use(ui, service.base());
-    double clientExtra = 0, dealPacket = 0, longestTurn = 0, loadSeconds = 0;
-    std::size_t loaded = 0, turns = 0;
-    {
+        period.c_str(), rows, mb(packet), empty.peakKb.median / 1024.0,
+        table.peakKb.median / 1024.0, mb(tableExtra), tableExtra / packet, table.seconds.median,
+        csv.peakKb.median / 1024.0, mb(csvExtra), csvExtra / packet, csv.seconds.median);
+    if (runs > 1)
+        std::printf(
+            "  over %d runs: table peak %.1f to %.1f MB, CSV peak %.1f to %.1f MB\n", runs,
+            table.peakKb.low / 1024.0, table.peakKb.high / 1024.0, csv.peakKb.low / 1024.0,
+            csv.peakKb.high / 1024.0);
+
+    // 2. The desktop client: one search, in a process that has built no window before.
+    const auto measureClient = [&]() -> std::optional<ClientRun> {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication application(argc, argv);
+        installChineseFonts();
+        ScriptedPlatform ui;
+        app().use(ui, service.base());
+        ClientRun run;
         TIISdmPtr module(app().config, ui);
         // Calls wait as they do in the program: off the window's thread, input held back.
         QtCallWaiter waiter;
@@ -222,7 +297,7 @@
         TKVR_MainForm window;
         window.DATABZ = "10";
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return 1;
+        if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
         // "成交价" in the tree: its tab, and the month's items.
         window.TV_TreeL->setCurrentItem(window.TV_TreeL->topLevelItem(1));
         window.TV_TreeLClick();
@@ -235,7 +310,7 @@
         {
             StatementBuffer search;
             BrowserStatements::search(search, Category::CJJ, window.browserPeriod, "", period);
-            dealPacket =
+            run.packet =
                 static_cast<double>(runQuery(with({"--raw", search.text()})).outputBytes - 1);
         }
         std::vector<qint64> ticks;
@@ -251,14 +326,37 @@
         QTest::keyClick(window.QueryEdit, Qt::Key_Return);
         ticks.push_back(clock.elapsed());
         timer.stop();
-        loadSeconds = static_cast<double>(clock.elapsed()) / 1000;
-        clientExtra = static_cast<double>(statusKilobytes("VmHWM:") - before) * 1024;
+        run.seconds = static_cast<double>(clock.elapsed()) / 1000;
+        run.extra = static_cast<double>(statusKilobytes("VmHWM:") - before) * 1024;
         for (std::size_t i = 1; i < ticks.size(); ++i)
-            longestTurn = std::max(longestTurn, static_cast<double>(ticks[i] - ticks[i - 1]));
-        turns = ticks.size() - 2;
-        loaded = window.Cds_CJJ.recordCount();
+            run.longestTurn =
+                std::max(run.longestTurn, static_cast<double>(ticks[i] - ticks[i - 1]));
+        run.turns = static_cast<double>(ticks.size() - 2);
+        run.loaded = static_cast<double>(window.Cds_CJJ.recordCount());
         IISdmPtr = nullptr;
-    }
+        return run;
+    };
+    std::vector<ClientRun> clients;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<ClientRun> run = inOwnProcess(measureClient);
+        if (!run) return 1;
+        clients.push_back(*run);
+    }
+    const auto spread = [&](double ClientRun::*figure) {
+        std::vector<double> values;
+        for (const ClientRun& run : clients)
+            values.push_back(run.*figure);
+        return spreadOf(values);
+    };
+    const Spread extras = spread(&ClientRun::extra);
+    const Spread waits = spread(&ClientRun::longestTurn);
+    const Spread seconds = spread(&ClientRun::seconds);
+    const double clientExtra = extras.median, longestTurn = waits.median;
+    const double loadSeconds = seconds.median;
+    const double dealPacket = clients.front().packet;  // the same answer in every run
+    const auto turns = static_cast<std::size_t>(spread(&ClientRun::turns).median);
+    // The smallest: one run that loaded nothing is enough to spoil the figures.
+    const auto loaded = static_cast<std::size_t>(spread(&ClientRun::loaded).low);
     std::printf(
         "desktop client, \"成交价\" searched for \"%s\": %zu rows into the grid, packet %.1f MB\n"
         "  peak beyond what it held before: +%.1f MB (%.2f x the packet), %.2f s\n"
@@ -266,14 +364,23 @@
         "at the least)\n",
         period.c_str(), loaded, mb(dealPacket), mb(clientExtra), clientExtra / dealPacket,
         loadSeconds, turns, longestTurn, longestTurn > 0 ? 1000 / longestTurn : 0.0);
+    if (runs > 1)
+        std::printf(
+            "  over %d runs: peak +%.1f to +%.1f MB, %.2f to %.2f s, "
+            "longest wait %.0f to %.0f ms\n",
+            runs, mb(extras.low), mb(extras.high), seconds.low, seconds.high, waits.low,
+            waits.high);
     if (loaded == 0) {
         std::fprintf(stderr, "the search loaded nothing: the measurement is meaningless\n");
         return 1;
     }
-    if (goals) std::printf("goals (%ld rows):\n", rows);
+    if (goals && runs > 1)
+        std::printf("goals (%ld rows, medians of %d runs):\n", rows, runs);
+    else if (goals)
+        std::printf("goals (%ld rows):\n", rows);
     ok &= check(goals, tableExtra <= 2.5 * packet, "tarvelo-query peak <= 2.5 x the packet",
                 format("%.2f x (%.1f MB beyond the empty answer's %.1f MB)", tableExtra / packet,
-                       mb(tableExtra), empty.peakKb / 1024.0));
+                       mb(tableExtra), empty.peakKb.median / 1024.0));
     ok &= check(goals, clientExtra <= 2.5 * dealPacket, "desktop client peak <= 2.5 x the packet",
                 format("%.2f x (%.1f MB for a %.1f MB packet)", clientExtra / dealPacket,
                        mb(clientExtra), mb(dealPacket)));
